Consecutive branches on the fiscal page often share tax values, yet the user must retype each one for every branch. Pressing F2 in a tax field should fill it with the same field's value from the branch above. The first branch has nothing above it, so F2 does nothing there.

The fiscal page holds seven tax sets of thirteen fields, one set per branch, and neighbouring branches probably often share values such as the CFOP codes or the PIS and COFINS rates. The key handling in `eventFilter` has no key that reuses a value already typed, so the user has to enter it again. With `PIS` at "1,65" in the second set and "0,00" in the third, pressing F2 in the third set's `PIS` leaves "0,00" today. With the new handling the field becomes "1,65".

The filter receives the focused control as `watched`, so it is the natural place for the key. What it lacks is the field's position: which set it belongs to and which of the thirteen fields it is. I list the fields of a set in one fixed order, search the sets from the second one onward for `watched`, and read the same index in the set before it. `taxSets` follows the order of the rows on the page, so the previous set is the row above. I copy one field at a time instead of a whole set, because a branch may differ from its neighbour in a single rate, and a whole-set copy could overwrite values already typed on another sub-page. F4 would also work, but Alt+F4 closes windows on some platforms and this filter looks only at the key, so F2 is safer.

I copy the text and do not convert it through a number. `CSTICMS`, `CSTPISCOFINS` and `CSTIPI` are plain text, where "060" must keep its leading zero, and money fields already carry their decimals once the user has left them. An empty or zero value above is copied as it stands. In the first set, or in a control outside the tax sets, the search finds nothing and F2 passes on to the control as it does now.

A test should send F2 to a text field and to a money field in a later set and compare each with the set above. It should also check that the neighbouring fields keep their values and that F2 in the first set's `CSTICMS` leaves its text alone. The screen does not announce the key, so users have to be told about it.

@@ -23,6 +23,29 @@
 #include "util/BranchChange.h"
 
 namespace mercalis {
+
+namespace {
+
+// The fields of one tax set in a fixed order: the same field has the same index in every set.
+std::array<QLineEdit*, 13> taxSetFields(const TFrmNovo::TaxSetEdits& s) {
+  return {s.CSTICMS, s.CFOP_Dentro, s.CFOP_Fora, s.CSTPISCOFINS, s.PIS, s.COFINS, s.ICMS_CPF_DENTRO,
+          s.ICMS_CNPJ_DENTRO, s.ICMS_CPF_FORA, s.ICMS_CNPJ_FORA, s.CSTIPI, s.IPI, s.ST};
+}
+
+// Gives a tax field the text of the same field one set above; false when there is none above.
+bool copyFromSetAbove(const std::array<TFrmNovo::TaxSetEdits, 7>& sets, const QObject* watched) {
+  for (size_t row = 1; row < sets.size(); ++row) {
+    const auto fields = taxSetFields(sets[row]);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] != watched) continue;
+      fields[i]->setText(taxSetFields(sets[row - 1])[i]->text());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TFrmNovo::TFrmNovo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmNovo"));
@@ -77,6 +100,7 @@
       withErrorBox([this] { btGravarClick(); });
       return true;
     }
+    if (key == Qt::Key_F2 && copyFromSetAbove(taxSets, watched)) return true;
     if (key == Qt::Key_Escape) {
       reject();
       return true;
